The tests for placing reel blocks into sections exercise the layer assignment with one block width, 10, and one section length, 100. A calculation that ignored either value would still pass. Cover a second width and length at the section bounds, and a complete preparation with a longer configured section length, so that a reel job with other dimensions is known to be divided correctly.

The test for `AssignSectionLayer` sets `block.m_fWidth` to 10 once, before its table of cases, and passes the literal 100 as section length in the loop. The table checks the bounds of layers 9 and 10 carefully, but every row shares those two values. If the function used a fixed 10 or a fixed 100 in place of its arguments, all the rows would still pass. The header describes `e` as the block start plus the block width and takes the section length as a parameter, so both should shift the bounds, and that is what I want to pin down.

I make the width and the length part of each case, with 10 and 100 as default member values. The present rows then keep their meaning and their text, and a row only names the two values when it departs from them. A second test with its own loop would repeat the visibility, layer id and engine layer checks that the existing loop already makes, so extending the table is the smaller choice. The width has to be assigned to `block` inside the loop, and the failure message should print both values, because `e` and the layer do not show which width and length a case uses.

For the second pair I take width 20 and length 50. Layer 9 then covers `e` from 70 up to, but not including, 120, and layer 10 starts at 120. These numbers separate the two settings well. With width 10 and length 100, an `e` of 70 is below the lower bound of 110 and is refused for layer 9, while 120 lies inside and is moved. With 20 and 50 the answers are reversed: 70 is moved and 120 is refused. I add 69.99 and 119.99 as neighbours of the bounds, and 120 for layer 10 to show that the sections still meet without a gap. The sums are whole numbers, so rounding does not affect the cases on the bounds.

The table only proves the function itself. It does not show that `PrepareReelJob` passes the configured `SectionLen1` on to the assignment, so I also want one complete run with a length of 200. `ReelBlocks` supplies blocks that start at 0, 100, 200 and 300. With length 100 the block at 100 belongs to the second section and takes layer 9. With length 200 it stays on layer 8 beside the first block, and the blocks at 200 and 300 share layer 9. The expected layers are therefore 8, 8, 9, 9, and the locate module is the layer minus 6, which gives 2, 2, 3, 3.

That run needs only one layer 8 contour in each block. It should assert that the preparation returns 1 before it reads the contours, because the layers say little if the run took another path. I leave the saved files out of it, since they are not what this case is about. Only tests change, and the checks that exist today all stay.

@@ -88,26 +88,35 @@
 
 // With width 10 and length 100, layer 9 covers e from 110 up to 210, and the cases sit on and just
 // beside both ends. The value 210 is refused for layer 9 and taken for layer 10, so neighbouring
-// sections neither overlap nor leave a gap. The rest cover contours on other layers and a hidden
-// one.
+// sections neither overlap nor leave a gap. The next three cover contours on other layers and a
+// hidden one. The last five use width 20 and length 50, so layer 9 covers e from 70 up to 120; for
+// it, 70 and 120 give the opposite of what they would give with 10 and 100.
 TEST_F(JobReelPrepTest, SectionLayerTakesLayerOneContoursOfBlocksStartingInTheSection) {
   DVBlock block;
-  block.m_fWidth = 10;
   const struct {
     double e;
     int layer;
     int drillLayer;
     bool hidden;
     bool moved;
+    double width = 10;
+    double length = 100;
   } cases[] = {
       {110, 9, 8, false, true},     {209.99, 9, 8, false, true}, {210, 9, 8, false, false},
       {109.99, 9, 8, false, false}, {210, 10, 8, false, true},   {150, 9, 9, false, false},
       {150, 9, 7, false, false},    {150, 9, 8, true, false},
+      {70, 9, 8, false, true, 20, 50},
+      {119.99, 9, 8, false, true, 20, 50},
+      {120, 9, 8, false, false, 20, 50},
+      {69.99, 9, 8, false, false, 20, 50},
+      {120, 10, 8, false, true, 20, 50},
   };
   for (const auto& c : cases) {
+    block.m_fWidth = c.width;
     Handle(DVDrill) d = InImage(Square(0, 0, 1, c.drillLayer));
     if (c.hidden) gxPropPutBool(d->m_hEntity, 5028, 1);
-    EXPECT_EQ(AssignSectionLayer(block, *d, c.e, c.layer, 100), c.moved) << c.e << " " << c.layer;
+    EXPECT_EQ(AssignSectionLayer(block, *d, c.e, c.layer, c.length), c.moved)
+        << c.e << " " << c.layer << " " << c.width << " " << c.length;
     EXPECT_EQ(d->m_nLayerId, c.moved ? c.layer : c.drillLayer);
     if (c.moved) {
       // A new m_nLayerId is not enough: the engine entity has to point to the engine layer of the
@@ -156,6 +165,21 @@
   ASSERT_EQ(saved.Load(JobFolder() / "reel.dat"), 1);
   EXPECT_EQ(saved.ManySectionCut.Get(), 2);
   EXPECT_EQ(saved.CapSectionLength.Get(), 100.0);
+}
+
+// With sections of 200 two blocks share each one: the starts 0 and 100 lie in the first, 200 and
+// 300 in the second.
+TEST_F(JobReelPrepTest, LongerSectionsTakeSeveralBlocksEach) {
+  app->Params().CoilAutoProc.Info.SectionLen1 = 200.0;
+  const std::vector<shared_ptr_s<DVBlock>> blocks = ReelBlocks();
+  std::vector<Handle(DVDrill)> drills;
+  for (const shared_ptr_s<DVBlock>& b : blocks) drills.push_back(InBlock(*b, Square(b->m_fCenterX, 5, 1, 8)));
+  ASSERT_EQ(PrepareReelJob(*context), 1);
+  const int expected[] = {8, 8, 9, 9};
+  for (std::size_t i = 0; i < drills.size(); ++i) {
+    EXPECT_EQ(drills[i]->m_nLayerId, expected[i]) << i;
+    EXPECT_EQ(drills[i]->m_nLocateModule, expected[i] - 6) << i;
+  }
 }
 
 class JobReelRepeatTest : public JobReelPrepTest, public ::testing::WithParamInterface<int> {};
